The notes-filter-10000 benchmark is meant to time keystrokes that narrow the Notes list, but its data never makes that happen after the first letter. Every prefix of the typed phrase matches the same seventh of the notes, and the box is never emptied between runs, so later keystrokes ask for the same notes again. Each keystroke should change which notes match, both while the phrase is typed and while it is taken back to an empty box. If the data ever stops doing that, the benchmark should say so and fail instead of printing a figure.

The benchmark says that it times a keystroke with the list narrowed and repainted, so what matters is whether the typed texts really select different notes. They do not. FillTable gives every note the text "note N about the lever by the door", and each seventh note also gets a second line, "behind it a Secret passage". The first line has no "s" in it, and neither does "behind it a", so the first letter of the phrase already picks out exactly the notes that hold the whole phrase.

With 10,000 notes, the condition i % 7 == 0 holds for 1429 of them. Typing "s" matches those 1429 notes, "secret" matches the same 1429, and so does "secret passage". Taking the phrase back again changes nothing either, because the second loop stops at length 1. The next run then starts by setting "s" in a box that already holds "s". Apart from the very first keystroke of the first run, no keystroke in the whole measurement changes the set of matches.

That matters because the median is taken over all these keystrokes. If the Notes window does less work when the matches stay the same, the figure describes that shortcut and not a narrowing. I still have to check how the window treats an unchanged result, but the benchmark should not depend on the answer. Its data should make each keystroke do what the header comment promises.

The fix belongs in the notes. I let them take turns in how many letters of "Secret passage" they hold, from none to all 14, using i % 15. A note with six letters ends in "Secret", and a note with none has only its first line. A typed prefix of a given length then matches the notes that hold at least that many letters. Since "se" occurs nowhere in the phrase except at its start, a longer prefix cannot match a shorter piece by accident. "s" now matches 9333 notes, "secret" 5998 and the whole phrase 666, so each further letter matches fewer notes than the one before.

I considered choosing another phrase with common letters and leaving the notes alone. That would narrow the list for the first letter or two and then settle on one set again, because the notes would still either hold the whole phrase or not. Varying the notes gives a step for each letter, and it keeps the capital "S" in the data, so the search still has case to ignore when the phrase is typed in lower case.

The second loop also has to go down to length 0. Taking back the last letter is a real keystroke, and it brings the full list back. It also leaves the box empty for the next run, whose first "s" then narrows from 10,000 notes again. The loop is written with length-- > 0 because length is a size_t and a condition of length >= 0 would never end. An empty word is found at the start of any text that is not empty, so the bare scan counts all 10,000 notes for it, which is the right baseline for an empty box.

The old data looked reasonable and still defeated the purpose, so I want the program to check its own workload before it times anything. EachKeystrokeChangesMatches runs BareScan over the typed texts and compares each count with the one before. Comparing counts is enough here, because each text extends or shortens its neighbour, so one set of matches contains the other. It starts from typed.back(), the text that the box holds when a run begins, and so it covers the step from one run to the next as well. With the present notes and texts it would fail at the first "s", with 1429 on both sides.

When the check fails, the program writes the offending text and the count to stderr, destroys the Map window and returns 1, without printing a bench line. A wrong figure on stdout would be worse than none. The check runs outside the timed steps, so it adds nothing to either median. I do not compare the window's own list with the scan, since that would tie the benchmark to the kind of control behind kNotesList and to the window's exact matching rules.

The benchmark keeps its name and the format of its output, but its figures will not be comparable with earlier ones, because the workload is different: the matches now range from 666 notes to all of them, and a run has 28 keystrokes instead of 27. What has to hold from here on is that neighbouring texts give different counts, including across the boundary between runs, and the check pins down exactly that.

@@ -1,12 +1,14 @@
 // notes-filter-10000: one keystroke in the Notes window's search box with 10,000 notes, the list
 // narrowed and repainted, against a bare case-insensitive substring scan of the same 10,000 notes
-// for the same text. The keystrokes type a phrase letter by letter and take it back again.
+// for the same text. The keystrokes type a phrase letter by letter and take it back again until the
+// box is empty; each of them changes which notes match.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,18 @@
 constexpr int kRuns = 5;
 constexpr int kNotes = 10000;
 
-// Notes on every level, a few of them of several lines.
+// Notes on every level, most of them of two lines. They take turns in how many letters of the
+// phrase they hold, from none to all, so that each further letter typed matches fewer notes. The
+// rest of their text has no "s", the phrase's first letter. The phrase is typed in lower case, so
+// the search has case to ignore.
 void FillTable() {
+    const std::string phrase = "Secret passage";
     annotationTable.Create(0);
     for (int i = 0; i < kNotes; ++i) {
         std::string text = "note " + std::to_string(i) + " about the lever by the door";
-        if (i % 7 == 0) {
-            text += "\r\nbehind it a Secret passage";
+        size_t letters = static_cast<size_t>(i) % (phrase.size() + 1);
+        if (letters > 0) {
+            text += "\r\nbehind it a " + phrase.substr(0, letters);
         }
         annotationTable.AddNote({std::to_string(i % 60), std::to_string(i / 60 % 45), std::to_string(i % 13), text});
     }
@@ -45,6 +52,23 @@
     return found;
 }
 
+// Each typed text matches other notes than the text before it; the first one follows the last,
+// which the box holds when the next run begins. Each text extends or shortens its neighbour, so
+// equal counts mean equal matches: such a keystroke would leave the list as it is.
+bool EachKeystrokeChangesMatches(const std::vector<std::string>& typed) {
+    size_t before = BareScan(typed.back());
+    for (const std::string& text : typed) {
+        size_t matches = BareScan(text);
+        if (matches == before) {
+            std::fprintf(stderr, "notes-filter-10000: \"%s\" matches the same %u notes as the text before it\n",
+                         text.c_str(), static_cast<unsigned>(matches));
+            return false;
+        }
+        before = matches;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -59,8 +83,13 @@
     for (size_t length = 1; length <= phrase.size(); ++length) {
         typed.push_back(phrase.substr(0, length));
     }
-    for (size_t length = phrase.size() - 1; length > 0; --length) {
+    // Back to the empty box, so that the next run's first letter narrows the whole list again.
+    for (size_t length = phrase.size(); length-- > 0;) {
         typed.push_back(phrase.substr(0, length));
+    }
+    if (!EachKeystrokeChangesMatches(typed)) {
+        DestroyWindow(mapWindow);
+        return 1;
     }
     volatile size_t found = 0;
     std::vector<double> keystrokes, scans;
